The code that reads and writes ODBC and OLE DB strings repeats itself. Both readers turn a refused parse into a failed read in the same words. `writeOdbcString` builds its entries for left-out properties in two places, and its loop also mixes in the rules for what weakens security and for whether the driver and the driver manager agree on a value. Please give each of these decisions one place, so that the loop reads as a short sequence of steps and the two kinds of left-out entry cannot drift apart. Results, messages and their order must stay exactly as they are.

`writeOdbcString` does three jobs in one body. It defines a lambda, `weakens`, that judges whether losing a property makes the connection less safe. It then tests each mapped property by writing it alone with `writeForDriver` and reading that text back with `parseOdbc`. Finally it writes the properties that passed and turns the remaining warnings into entries of `out.leftOut`. Each job is reasonable, but a reader has to get through the libpq details of the lambda before reaching the loop that the function is about.

The real repetition is in how entries are added to `out.leftOut`. The loop appends a keyword, a reason and the result of `weakens` for the property. The pass over `written.warnings` appends the same three things, except that it has to fetch the value back from `agreed` by keyword. The third field feeds `weakensSecurity`, and the header says that such a loss is never made silently. If somebody later adds an omission and forgets the flag, `Omission` defaults it to false and nothing complains. That is the strongest reason for building the entry in one function.

The readers have a smaller version of the same problem. `readOdbcString` and `readOleDbString` both check `parsed.ok` and then call `failure(parsed.error, parsed.errorPosition)`. The pairing of message and position is a small rule of its own: a refusal by the parser keeps the parser's offset. I give it a function, `refusal`, which takes the `ParseResult`. The check itself stays in each reader, because the OLE DB reader has further checks to make before it can map anything, so one shared function for the whole reading would need a hook in the middle.

For the writer I choose three small functions in the unnamed namespace. `weakensWhenLeftOut` takes over the lambda's rule, `omissionOf` builds the entry, and `managerReadsAsDriver` answers the question that the loop asks about each property. I considered keeping the lambda and adding a second one beside it that appends to `out`. That would remove the repeated entry, but it would make the body longer and leave the libpq details in the middle of the writer, so it solves only half of the problem.

The helpers take a `Property` and the `DriverFamily`, not a keyword, a value and a `Dialect`. Two adjacent `QString` parameters are easy to swap, and `Property` already exists as the pair. Passing the family means that the writer no longer needs its local `dialect`. `odbcDialect` is then called when an ordinary keyword is judged and no longer once per write. It takes nothing but the family, so the answer is the same, and I expect the cost to be negligible because it only arises for properties that are left out.

The rule for `pqopt` needs care, because I turn its condition around. Today a keyword equal to `pqopt` under `sameKey` goes through `libpqParameters`, and every other keyword goes straight to `dropWeakensSecurity` with the driver's dialect. When the `pqopt` value is not a valid parameter string, `entries` is empty and the answer is false, without a second attempt under the driver's dialect. The new function returns early for the other keywords and keeps the same final expression for `pqopt`, so the malformed case still gives false.

The test of agreement also has an exception that is easy to lose. A property whose single write produces warnings goes into `agreed`, even though the driver cannot receive it. This looks wrong at first sight, but it is deliberate: `writeForDriver` on the whole list then probably gives the same warning again, and its specific reason reaches the user in place of the general one about reading differently. In `managerReadsAsDriver` this becomes an early `return true` with a comment that explains it. The only difference in execution is that such a text is no longer parsed, and the result of that parse was ignored anyway.

Take a `pqopt` property with the value `sslmode=verify-full`, and suppose it ends up among `written.warnings`. Under the present lines the value is fetched from `agreed`, split into the pair `sslmode` and `verify-full`, and judged under `Dialect::Libpq`. `dropWeakensSecurity` is declared to count a TLS mode of require or more, so the entry has `weakensSecurity` true. Under the new lines the same keyword and value form a `Property` called `dropped`, and `omissionOf` reaches the same call and the same true. With `application_name=x` as the whole value, both give false.

For the other kind of loss, suppose that a property's single text is written without warnings but `parseOdbc` reads a different value from it. Now and afterwards the property stays out of `agreed`, and the entry carries its keyword and the sentence that the driver and the driver manager would read this value differently. That `tr` call stays in `writeOdbcString`, because `FormSupport.h` explains that lupdate files a text under the namespace in which its call stands, and I do not want to put existing translations at risk. On the reading side, a text refused at offset 7 gives a failed result with position 7 in both readers, before and after.

`std::any_of` is used here, and the includes at the top of the file name only the project's own headers, so the algorithm probably arrives through one of them. Since the call moves into a helper of its own, I include `<algorithm>` directly. This has no effect on behaviour, and it removes a dependency on what other headers happen to bring in.

Nothing changes for callers. The SQLAlchemy form takes its ODBC text from `writeOdbcString`, and the general reading code calls both readers with a family lookup, so the signatures and the order of `leftOut` have to hold. They do: the mapping's own omissions come first, then the disagreements in property order, then the warnings of the final write.

The existing tests of the forms should pass untouched, and that is the main check. If I want to pin down more, the useful cases are a `pqopt` value holding a TLS mode that cannot be written, where the entry must be marked as weakening, and a value that the driver refuses outright, where the driver's own reason must appear once and the general sentence must not. A refused text in each syntax, with its position checked, covers the readers.

@@ -6,11 +6,19 @@
 #include "OdbcProvider.h"
 #include "SecurityMapping.h"
 
+#include <algorithm>
+
 namespace datalinks {
 
 namespace {
 
 using namespace formdetail;
+
+// The failed read for a text that a connection-string parser refused, at the parser's position.
+FormResult refusal(const ParseResult &parsed)
+{
+    return failure(parsed.error, parsed.errorPosition);
+}
 
 DriverFamily familyOfDriver(const PropertyList &properties, const FamilyLookup &lookup)
 {
@@ -25,6 +33,36 @@
     return result;
 }
 
+// Whether the connection is weaker without the property: a file or TLS mode left out weakens it,
+// and pqopt may hold them too.
+bool weakensWhenLeftOut(const Property &property, DriverFamily family)
+{
+    if (!sameKey(property.keyword, u"pqopt"))
+        return dropWeakensSecurity(odbcDialect(family), property.keyword, property.value);
+    const auto entries = libpqParameters(property.value);
+    return entries && std::any_of(entries->begin(), entries->end(), [](const auto &entry) {
+               return dropWeakensSecurity(Dialect::Libpq, entry.first, entry.second);
+           });
+}
+
+// The entry for a property that the written string leaves out.
+Omission omissionOf(const Property &property, const QString &reason, DriverFamily family)
+{
+    return {property.keyword, reason, weakensWhenLeftOut(property, family)};
+}
+
+// Whether the driver manager reads the property, as written for the driver, with its value intact.
+// A property that cannot be written for the driver at all is no disagreement: writing the whole
+// list reports it, with the driver's own reason.
+bool managerReadsAsDriver(const Property &property, DriverFamily family)
+{
+    const DriverWriteResult single = writeForDriver(PropertyList{property}, family);
+    if (!single.warnings.isEmpty())
+        return true;
+    const ParseResult parsed = parseOdbc(single.text);
+    return parsed.ok && parsed.properties.value(property.keyword) == property.value;
+}
+
 } // namespace
 
 FormResult readOdbcString(QStringView text)
@@ -36,7 +74,7 @@
 {
     const ParseResult parsed = parseOdbc(text);
     if (!parsed.ok)
-        return failure(parsed.error, parsed.errorPosition);
+        return refusal(parsed);
     return fromProperties(parsed.properties, familyOf);
 }
 
@@ -49,33 +87,21 @@
     // Some drivers read braces their own way (FreeTDS does not undouble '}}', the SQLite driver
     // reads none): a value that the driver manager would then read otherwise is left out, so
     // that the string means one thing to both.
-    // A file or TLS mode left out so weakens the connection; pqopt may hold them too.
-    const Dialect dialect = odbcDialect(settings.family);
-    const auto weakens = [dialect](const QString &keyword, const QString &value) {
-        if (sameKey(keyword, u"pqopt")) {
-            const auto entries = libpqParameters(value);
-            return entries && std::any_of(entries->begin(), entries->end(), [](const auto &entry) {
-                       return dropWeakensSecurity(Dialect::Libpq, entry.first, entry.second);
-                   });
-        }
-        return dropWeakensSecurity(dialect, keyword, value);
-    };
     PropertyList agreed;
     for (const Property &p : mapping.properties) {
-        const DriverWriteResult single = writeForDriver(PropertyList{p}, settings.family);
-        const ParseResult parsed = parseOdbc(single.text);
-        if (!single.warnings.isEmpty() || (parsed.ok && parsed.properties.value(p.keyword) == p.value))
+        if (managerReadsAsDriver(p, settings.family))
             agreed.set(p.keyword, p.value);
         else
-            out.leftOut.append({p.keyword,
-                                tr("The driver and the driver manager would read this value differently."),
-                                weakens(p.keyword, p.value)});
+            out.leftOut.append(omissionOf(
+                p, tr("The driver and the driver manager would read this value differently."),
+                settings.family));
     }
     const DriverWriteResult written = writeForDriver(agreed, settings.family);
     out.text = written.text;
-    for (const QuotingWarning &warning : written.warnings)
-        out.leftOut.append({warning.keyword, warning.reason,
-                            weakens(warning.keyword, agreed.value(warning.keyword))});
+    for (const QuotingWarning &warning : written.warnings) {
+        const Property dropped{warning.keyword, agreed.value(warning.keyword)};
+        out.leftOut.append(omissionOf(dropped, warning.reason, settings.family));
+    }
     return out;
 }
 
@@ -88,7 +114,7 @@
 {
     const ParseResult parsed = parseOleDb(text);
     if (!parsed.ok)
-        return failure(parsed.error, parsed.errorPosition);
+        return refusal(parsed);
     if (!isOdbcProvider(parsed.properties.value(u"Provider")))
         return failure(tr("Only OLE DB strings for the ODBC provider (MSDASQL) can be read."));
     if (const auto extended = parsed.properties.find(u"Extended Properties")) {
